`fixturegen --bench-clip` silently misreads malformed numbers. A length that is not a number, such as a scene name given in its place, writes a one-second clip and exits successfully. Text after a valid length or size is ignored. Refuse a length that is not entirely a finite number, and a size with trailing text, with a message and exit code 2, so benchmarks never measure the wrong clip.

The length argument goes through `std::atof`, which returns 0 both for "0" and for text it cannot read, and `std::max(1.0, ...)` then turns that 0 into one second. The caller therefore gets a clip, just not the one requested. The size has a milder form of the same fault: `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are read, and says nothing about what follows them.

The likeliest mistake is leaving out the middle arguments. With `--bench-clip out.mp4 pan`, `argc` is 4, so "pan" is taken as the length, `atof` gives 0 and the clip lasts 1.0 second. The `argc == 6` condition also means that no scene is looked up, so the pan is lost as well. With the new check, the same command prints that the length must be a number of seconds, quotes "pan" and returns 2. For the size, "640x480x25" is accepted today as 640 by 480. After the change, the `%n` count stops at the second "x", the string does not end there, and the existing size message is printed.

I use `std::strtod` because it reads the same number syntax as `atof` but also reports where it stopped. Requiring that position to be past the start and at the terminator rejects both empty and partly numeric text. `std::isfinite` is needed as well: `strtod` accepts "inf", which passes through `std::max` today as an infinite length, and "nan", which currently collapses to 1.0. A clamp alone cannot solve this, because by then a bad string and a genuine 0 look the same. For the size, adding `%n` to the existing format is enough, and the range and evenness conditions keep their present bounds.

Well-formed input must keep its meaning. An omitted length still means 20.0 seconds, and a number below one, such as "0.5" or "-3", is still raised to 1.0, since that clamp looks deliberate. I add no upper limit on the length, because nothing here suggests what it should be. Some sloppy input that works today will stop working: "10s" currently gives ten seconds and an empty string gives one, and both will now be refused. That is the point of the change, but any benchmark script that passes a unit suffix would have to drop it. When the length and the size are both wrong, the message is about the length, because it is checked first.

A test should run the command with "pan", "10s", "inf" and an empty string as the length, and with "640x480x25" as the size. It should expect exit code 2 and no clip at the target path, since `main` returns before `WriteBenchClip` is called. It should also confirm that "0.5" still yields a one-second clip and that "2" with "640x480" is still accepted, so that the stricter reading does not reject valid calls.

@@ -112,6 +112,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
@@ -169,6 +170,20 @@
 constexpr TSceneName kSceneNames[] = {{"pan", fixturegen::TScene::PanZoom},
                                       {"grain", fixturegen::TScene::Grain},
                                       {"ticker", fixturegen::TScene::Ticker}};
+
+// The whole text as a finite number of seconds; nothing if it is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads "WxH" with nothing after it; false if the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0';
+}
 
 const std::vector<TFixtureSpec>& FixtureTable() {
   static const std::vector<TFixtureSpec> table = {
@@ -413,9 +428,18 @@
       "usage: fixturegen <output-folder> [file-name]...\n"
       "       fixturegen --bench-clip <file.mp4> [seconds] [WxH] [pan|grain|ticker]\n";
   if (argc >= 3 && argc <= 6 && std::string(argv[1]) == "--bench-clip") {
+    double seconds = 20.0;
+    if (argc >= 4) {
+      const std::optional<double> asked = ParseSeconds(argv[3]);
+      if (!asked) {
+        std::fprintf(stderr, "fixturegen: the length must be a number of seconds: %s\n", argv[3]);
+        return 2;
+      }
+      seconds = std::max(1.0, *asked);
+    }
     int width = 720, height = 576;
-    if (argc >= 5 && (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 16 ||
-                      height < 16 || width > 4096 || height > 4096 || width % 2 || height % 2)) {
+    if (argc >= 5 && (!ParseSize(argv[4], width, height) || width < 16 || height < 16 ||
+                      width > 4096 || height > 4096 || width % 2 || height % 2)) {
       std::fprintf(stderr, "fixturegen: the size must be WxH, even, 16 to 4096: %s\n", argv[4]);
       return 2;
     }
@@ -426,8 +450,7 @@
       std::fprintf(stderr, "fixturegen: no such scene: %s (pan, grain or ticker)\n", argv[5]);
       return 2;
     }
-    return WriteBenchClip(argv[2], argc >= 4 ? std::max(1.0, std::atof(argv[3])) : 20.0, width,
-                          height, scene);
+    return WriteBenchClip(argv[2], seconds, width, height, scene);
   }
   if (argc < 2) {
     std::fprintf(stderr, "%s", kUsage);
